A page frame whose image is larger than the cache's 8 MiB is never kept. Each paint renders the frame into an image, throws it away, and then has the style draw it again, so large or high-density windows pay twice and gain nothing. When the rows of such a frame mostly repeat, it should be kept and reused like a small one. Copies should also land on whole device pixels at ratios such as 1.25, where they now fall half a pixel off. A frame that still cannot fit should be drawn by the style as today.

On a miss, `draw` allocates an image for the whole frame plus a margin, lets the style paint into it through `drawOnThisThread`, and offers it to `frames_` at a cost of `sizeInBytes()`. The cache holds 8 MiB in total. When one image costs more than that, `insert` refuses it and the code falls back to `drawPrimitive` on the real painter. The next paint finds nothing under the key and does the same work again.

The limit is low for current screens. Take a page of 1600 by 1200 at a ratio of 2. With `Bleed` on both sides the image is 3208 by 2408 pixels, which is 30,899,456 bytes, against a limit of 8,388,608. Every paint of that page therefore runs the style twice and allocates about 30 MB in between. The windows with the most pixels to save are the ones where the cache makes painting slower.

Raising the limit is not the answer. It is set in the header, and it would have to hold tens of megabytes for each selected tab, because the selected tab's rectangle is part of the key. Checking the size first and skipping the image would remove the waste, but large pages would still have the style draw the whole frame on every paint.

What makes a better answer possible is the content of the image. A page frame is usually a few distinct rows at the top, a few at the bottom, and one row repeated in between: left edge, fill, right edge. If I keep the repeated row once and remember where it stood, the image shrinks to a handful of rows. I do not want to assume this about a style, so `longestRun` compares the rendered rows byte by byte and `folded` drops only rows that are exact duplicates. A vertical gradient simply gives no useful run.

For the 1600 by 1200 page, suppose the style draws a two-pixel line around a flat fill. The rows are then 4 transparent, 2 line, 2396 fill, 2 line and 4 transparent. Folding keeps 13 of the 2408 rows, which is 166,816 bytes, and the row index 6 marks the repeated one. The first paint runs the style once and later paints do not run it at all, whereas today two paints run it four times.

The cache stores plain `QImage` objects, so the position of the repeated row needs somewhere to live. `QImage::setOffset` carries a point along with the image and does not affect how `QPainter` draws it, so I use its y value. The number of repeated rows does not need storing: it follows from the full height in pixels, which `draw` can compute for a hit as well as a miss. That is why `pixels` has to be computed before the lookup result is tested.

Drawing a folded image takes three calls: the rows above, the one row stretched over the rows it stands for, and the rows below. Because the source of the middle call is a single row, stretching it only repeats that row. `QPainter::drawImage` treats an empty source height as "the rest of the image", so a part with no rows must be skipped. That happens when the repeated run begins at row 0, for example when a style paints nothing at all and every row is transparent.

The three parts meet at row boundaries, so those boundaries have to be whole device pixels, and here the present margin falls short. `Bleed` is 2 logical units, chosen even so that it works at 1.5, but at 1.25 it is 2.5 device pixels. A frame whose corner is at logical 8 starts at device pixel 10, yet its copy is placed at logical 6, which is device 7.5. That is already wrong for a small frame, and it could show as a seam between joined parts.

I therefore round the margin up in device pixels and convert it back to logical units for placement. At 1.25 it becomes 3 pixels, or 2.4 logical units, so the copy starts at 5.6, which maps to device 7. A 400 by 300 frame gets an image of 506 by 381 pixels where it now gets 505 by 380. At ratios 1, 1.5 and 2 the margin is 2, 3 and 4 pixels, exactly as now, so image sizes and positions there do not move. The offset passed to `drawOnThisThread` has to become a `QPointF` for this.

I fold only when the full image exceeds `frames_.maxCost()`. Folding everything would save memory for small pages too, but it would replace one plain copy with three draws, one of them scaled, for frames that already work well. Small frames keep the single `drawImage` call, because their height equals the full row count. The rectangle-by-rectangle clipping in `copyRectByRect` stays as it is, and both of its branches call the new helper.

Some frames will still not fit. With tabs on the left or right, the opening beside the selected tab probably splits the repeated rows into two runs, and only the longer one is folded. If the result is still over the limit, `insert` refuses it and the style draws directly, as today. Folding a second run would need more bookkeeping than one offset, so I leave it out. The row comparison reads the large image once per miss, which should be small next to rendering it.

A test can use a proxy style that counts `PE_FrameTabWidget` calls. Painting a 1600 by 1200 frame twice at a ratio of 2 should count one call, and the second result should match a direct drawing. A style with a vertical gradient at that size should still give the right picture through the fallback. A style that paints nothing covers the run starting at row 0. A small frame at 1.25, with its corner on a whole device pixel, should match the direct drawing and pins the margin.

@@ -9,13 +9,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstring>
 
 namespace controls {
 
 namespace {
 
-// Styles stroke a little beyond the frame's rectangle at ratios above 1. Even, so the
-// margin is whole device pixels at a ratio of 1.5 too.
+// Styles stroke a little beyond the frame's rectangle at ratios above 1. The margin is
+// rounded up to whole device pixels where it is used, so a copy lands on them at 1.25 too.
 constexpr int Bleed = 2;
 
 bool whole(qreal value) {
@@ -27,26 +28,88 @@
 // waited for the pool's threads to start, and each fill for their turn. Under a clip
 // the same fills stay on this thread; clipped to the whole image, nothing is masked.
 void drawOnThisThread(QImage& image, const QWidget& widget,
-                      const QStyleOptionTabWidgetFrame& option, QPoint offset) {
+                      const QStyleOptionTabWidgetFrame& option, QPointF offset) {
     QPainter painter(&image);
     painter.setClipRect(QRectF(QPointF(), image.deviceIndependentSize()));
     painter.translate(offset);
     widget.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &widget);
 }
 
+// Consecutive rows of an image that are all the same.
+struct Run {
+    int first = 0;
+    int count = 1;
+};
+
+Run longestRun(const QImage& image) {
+    const std::size_t bytes = std::size_t(image.width()) * sizeof(QRgb);
+    Run best;
+    Run run;
+    for (int y = 1; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), image.constScanLine(run.first), bytes) == 0) {
+            ++run.count;
+        } else {
+            run = Run{y, 1};
+        }
+        if (run.count > best.count) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// Most of a large page is one row repeated: an edge, the fill, an edge. Keeps that row
+// once; the image's offset says which one it is.
+QImage folded(const QImage& image) {
+    const std::size_t bytes = std::size_t(image.width()) * sizeof(QRgb);
+    const Run run = longestRun(image);
+    QImage kept(image.width(), image.height() - run.count + 1, image.format());
+    kept.setDevicePixelRatio(image.devicePixelRatio());
+    kept.setOffset(QPoint(0, run.first));
+    for (int y = 0; y < kept.height(); ++y) {
+        const int from = y <= run.first ? y : y + run.count - 1;
+        std::memcpy(kept.scanLine(y), image.constScanLine(from), bytes);
+    }
+    return kept;
+}
+
+// Draws a frame that is `rows` device pixels tall; if the image is folded, its repeated
+// row is stretched over the rows it stands for.
+void copyFrame(QPainter& painter, QPointF at, const QImage& image, int rows) {
+    if (image.height() == rows) {
+        painter.drawImage(at, image);
+        return;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    const auto copyRows = [&](int to, int toCount, int from, int fromCount) {
+        // An empty source would mean the rest of the image to QPainter.
+        if (fromCount <= 0) {
+            return;
+        }
+        painter.drawImage(QRectF(at.x(), at.y() + to / ratio, image.width() / ratio,
+                                 toCount / ratio),
+                          image, QRectF(0, from, image.width(), fromCount));
+    };
+    const int above = image.offset().y();
+    const int below = image.height() - above - 1;
+    copyRows(0, above, 0, above);
+    copyRows(above, rows - above - below, above, 1);
+    copyRows(rows - below, below, above + 1, below);
+}
+
 // A paint region of several rectangles (the strip less the panels that lie over it)
 // sends a copy through the same pool; one rectangle at a time it stays a plain copy.
-void copyRectByRect(QPainter& painter, QPointF at, const QImage& image) {
+void copyRectByRect(QPainter& painter, QPointF at, const QImage& image, int rows) {
     const QRegion region = painter.paintEngine()->systemClip();
     if (region.rectCount() <= 1 || painter.hasClipping()) {
-        painter.drawImage(at, image);
+        copyFrame(painter, at, image, rows);
         return;
     }
     const QTransform toLogical = painter.deviceTransform().inverted();
     for (const QRect& rect : region) {
         painter.save();
         painter.setClipRect(toLogical.mapRect(QRectF(rect)));
-        painter.drawImage(at, image);
+        copyFrame(painter, at, image, rows);
         painter.restore();
     }
 }
@@ -82,23 +145,28 @@
     key.palette = option.palette.cacheKey();
     key.style = widget.style();
     key.ratio = ratio;
+    const int margin = int(std::ceil(Bleed * ratio));
+    const QPointF inset = QPointF(margin, margin) / ratio;
+    const QSize pixels(int(std::ceil(key.size.width() * ratio)) + 2 * margin,
+                       int(std::ceil(key.size.height() * ratio)) + 2 * margin);
     QImage* frame = frames_.object(key);
     if (!frame) {
-        const QSize pixels(int(std::ceil((key.size.width() + 2 * Bleed) * ratio)),
-                           int(std::ceil((key.size.height() + 2 * Bleed) * ratio)));
         auto image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
         image->setDevicePixelRatio(ratio);
         image->fill(Qt::transparent);
-        drawOnThisThread(*image, widget, option, QPoint(Bleed, Bleed) - origin);
+        drawOnThisThread(*image, widget, option, inset - QPointF(origin));
+        if (image->sizeInBytes() > frames_.maxCost()) {
+            *image = folded(*image);
+        }
         const qsizetype cost = image->sizeInBytes();
         frame = image.get();
         if (!frames_.insert(key, image.release(), cost)) {
-            // Larger than the whole cache: nothing to keep, so draw it as it comes.
+            // Larger than the whole cache even folded: nothing to keep, so draw it as it comes.
             widget.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &widget);
             return;
         }
     }
-    copyRectByRect(painter, QPointF(origin - QPoint(Bleed, Bleed)), *frame);
+    copyRectByRect(painter, QPointF(origin) - inset, *frame, pixels.height());
 }
 
 } // namespace controls
